The content interpreter fuzz target supplies fonts and pictures by name, but nothing for the interpreter's optional lookups of forms, shadings, inline pictures and pictures that could not be decoded. Input that draws a form, paints a shading or embeds an inline picture therefore never gets past the failed lookup, and form nesting is not fuzzed at all. Make these four kinds of resource available to fuzz inputs, including a form that draws itself and forms nested up to the interpreter's depth bound. Inputs should stay cheap to run, and the existing fonts and pictures must stay as they are.

The target builds its interpreter from `resources.fonts`, `resources.pictures`, `canvas` and an empty `processMessages`, and stops there. `ContentInterpreter::Sources` has more members after those, and each of them has a null default. Its comments say that no form is entered when `form` is empty, and that `inlinePicture`, `undecodedPicture` and `shading` may be empty too. So the harness compiles and runs, but it silently switches off a good part of what `Do`, `sh` and `BI` can lead to.

That matters because the form code is where the interpreter recurses. It keeps the scopes of the forms being drawn, a depth bound and per-run allowances for form bytes and entries, and it runs each form in a state of its own. Arbitrary bytes at page level cannot reach any of that while the lookup is empty. Take the input `/Fm1 Do`: today there is no form source to ask, and the picture list holds only `/Im1` and `/Im2`, so the operator should produce nothing.

I want the form bodies to be fixed text held by `Resources`. The tempting alternative is to hand the fuzz input back as the form's content, or to cut the input in two. Feeding the input back multiplies its cost by the number of `Do` operators in it, and cutting it changes what existing corpus files mean. Arbitrary bytes are already interpreted at page level, so what forms add is the nesting, and two short bodies are enough to exercise that.

The two bodies aim at the two ways a chain of forms ends. `/Fm1` always has scope 1 and draws `/Fm1` again, so the second request comes from scope 1 and gets scope 1 back, which the interpreter should leave out as a loop. `/Fm2` returns the asking scope plus one, so `/Fm2 Do` on the page gives scopes 1, 2, 3 and so on. No scope repeats, and the chain can only end at `FormDepthLimit`, which is 32. If both forms used a fixed scope, the depth bound would never be reached.

The bodies also carry some state on purpose. `/Fm1` has a turned matrix, shows an image and text, and ends with a `q` that it never closes, so what a form leaves on the state stack is covered. `/Fm2` scales by 0.9 before it nests, so the matrices compound. Neither form draws the other. That keeps the scopes from colliding and limits one `/Fm2 Do` to a single chain instead of a tree, which keeps inputs cheap.

For inline pictures the lookup receives a `string_view` that, by its header, points into the content. A stub that ignored the view would miss a view running past the buffer, so mine reads every byte and lets the result depend on them. It XORs the bytes and returns the value as the index, or none when the value is 0. Data consisting of the single byte `A` gives index 65, while `AA` gives 0 and counts as undecodable, as does empty data. Both outcomes are therefore easy to reach, and the reads cannot be optimised away. The index need not refer to a real picture, because this target only moves and releases items and draws none of them.

The shading lookup knows `/Sh1` and gives one colour on the page and another inside a form, so the scope argument has an effect. The undecoded lookup accepts `/Im3`, which the picture list does not hold, so `/Im3 Do` should now give an image of index -1 where today it finds no picture. I leave `font` empty deliberately: by its comment, fonts then come from the font list by name alone, and that is the path that `/F1` and `/T3` are there to cover.

The `Sources` value has to become a named local before its callbacks can be assigned. It keeps the same four initialisers and is moved into the constructor, which takes it by value. `resources` is a static local, so the form lambda can use it without a capture and nothing dangles. The comment at the top of the file lists what the interpreter can find, so it has to name the new resources as well.

There is no assertion to write here, since the target's check is that the sanitizers stay quiet. Useful seeds would be `/Fm1 Do`, `/Fm2 Do`, `/Sh1 sh`, `/Im3 Do` and a small `BI … ID … EI` sequence. Inputs that use none of these names and hold no inline picture get the same answers as before. It still has to be checked that a long run of `/Fm2 Do` stays fast under the sanitizers; with at most 32 short bodies per operator, it probably does.

@@ -1,9 +1,15 @@
 // Runs the content interpreter over arbitrary bytes as a page's content, with two fonts (one
-// with widths and differences, one Type3) and two pictures to find, then moves the items into
-// a page list as the document does and releases them.
+// with widths and differences, one Type3), two pictures, one that could not be decoded, two
+// forms, a shading and inline pictures to find, then moves the items into a page list as the
+// document does and releases them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/ContentInterpreter.h"
 #include "content/FixedMeasuringCanvas.h"
@@ -17,6 +23,12 @@
     folivo::ImageObject* currentPicture = nullptr;
     folivo::TDynaArray<folivo::FontRecord> fonts{&currentFont};
     folivo::TDynaArray<folivo::ImageObject> pictures{&currentPicture};
+    // /Fm1: draws itself and leaves a q open.
+    std::shared_ptr<const std::string> loopingForm = std::make_shared<const std::string>(
+        "/Sh1 sh q 0.5 0 0 0.5 10 10 cm /Im1 Do /Fm1 Do Q BT /F1 12 Tf (ab) Tj ET q 1 0 0 RG");
+    // /Fm2: draws a form of its name that is another one each time.
+    std::shared_ptr<const std::string> nestingForm =
+        std::make_shared<const std::string>("0 0 20 20 re f 0.9 0 0 0.9 1 1 cm /Fm2 Do");
 
     Resources()
     {
@@ -54,7 +66,33 @@
     }
     Resources(const Resources&) = delete;
     Resources& operator=(const Resources&) = delete;
+
+    // /Fm1 always has the same scope, so it ends as a loop; /Fm2 gets a new scope at every
+    // level, so only the bound on the depth ends it.
+    std::optional<folivo::FormContent> Form(const std::string& name, int32_t scope) const
+    {
+        if (name == "/Fm1") return folivo::FormContent{loopingForm, {0, 1, -1, 0, 100, 0}, 1, {0, 0, 50, 50}};
+        if (name == "/Fm2") return folivo::FormContent{nestingForm, {}, scope + 1, {0, 0, 100, 100}};
+        return std::nullopt;
+    }
 };
+
+// Reads all of the data, so that a view beyond the content is noticed; data whose bytes
+// cancel out count as undecodable.
+std::optional<int32_t> InlinePictureIndex(const folivo::TokenList&, std::string_view data)
+{
+    uint8_t mixed = 0;
+    for (char c : data) mixed ^= static_cast<uint8_t>(c);
+    if (mixed == 0) return std::nullopt;
+    return mixed;
+}
+
+// One colour on the page, another inside forms.
+std::optional<uint32_t> ShadingColour(const std::string& name, int32_t scope)
+{
+    if (name != "/Sh1") return std::nullopt;
+    return scope == 0 ? 0x00FF0000u : 0x000000FFu;
+}
 
 }  // namespace
 
@@ -70,7 +108,12 @@
     folivo::TDynaArray<folivo::PageItem> staging{&currentStaging};
     folivo::PageItemRanges ranges;
     {
-        folivo::ContentInterpreter interpreter({resources.fonts, resources.pictures, canvas, {}}, staging, 1);
+        folivo::ContentInterpreter::Sources sources{resources.fonts, resources.pictures, canvas, {}};
+        sources.form = [](const std::string& name, int32_t scope) { return resources.Form(name, scope); };
+        sources.inlinePicture = InlinePictureIndex;
+        sources.undecodedPicture = [](const std::string& name) { return name == "/Im3"; };
+        sources.shading = ShadingColour;
+        folivo::ContentInterpreter interpreter(std::move(sources), staging, 1);
         folivo::FileBuffer content{data, static_cast<int32_t>(size), 0};
         interpreter.Run(content);
     }
